When a task is copied to the to-do list, or a to-do to the calendar, a field of the same name that the target cannot take is skipped with only a log entry, and a text longer than the target's field is shortened without a word. A move then deletes the original, so the user loses content without knowing.

After such an incomplete copy, tell the user which fields were left out or shortened. When moving, ask before the original is deleted; on No it stays and the copy is kept too. Copies that lose nothing must stay silent.

copyFields walks the fields of the source definition and writes each one that the target also has. When setValue throws an EngineError, the function logs a warning and goes on. The user sees nothing, because lcCalendar is a logging category and not a message box. The function returns void, so its two callers cannot know that anything was dropped.

There is a second, quieter loss. Table::setValue is documented to cut text to the field size, and it does so without throwing. A text that is longer than the target's field therefore passes through the try block as a success, and not even the log mentions it.

For a plain copy this is a nuisance, because the original is still there to compare with. For a move it is worse. copyTaskToTodo and copyTodoToTask both post the copy, put the original in the trash and remove it, whatever copyFields had to leave behind. The trash does receive a copy, but copyToTrash is declared never to throw and to let the deletion go ahead even when its own write fails. I do not want to treat it as a guarantee, and a user who is told nothing has no reason to look there.

So copyFields has to report what it lost, and the two commands have to act on that report. I let it return a small CopyLosses value with two lists: refused fields with the engine's reason, and cut texts with the number of characters kept. EngineError describes its message as fit to show a user, so I can pass that reason on as it is. The log line stays, since it serves a different reader.

The obvious alternative is to let the EngineError out of copyFields and fail the command. That would reverse the deliberate choice in the existing comment, where a value the target cannot take is skipped, and one odd field would block the whole copy. It would also do nothing for shortened text, which raises no error. Another alternative is to check everything before appending, but whether setValue refuses a value is only known by calling it.

To detect a cut I look at the target's definition. If the field is of type Text, has a positive size, and the source text is longer than that size, the copy keeps only the first size characters. A text of exactly the field's length fits and is not reported. A size of zero or less I take to mean that no limit is declared, which is probably how memo fields look, and memo fields are excluded by their type as well. I prefer this to reading the value back, because FieldDef says that longer values are cut when stored, and the definition gives the same answer at whichever moment the cut happens.

Take a task whose Subject has 120 characters, and suppose the to-do table's Subject has size 80. Under the present lines, a move saves a to-do with the first 80 characters, deletes the task and says nothing. Under the new lines the to-do is saved in the same way, and then the user reads "Cut short: Subject (the first 80 of 120 characters)." followed by "Delete the original task anyway?". With Yes the task goes to the trash and is removed as before. With No the lock is released and the task stays beside its to-do.

With a Subject of 30 characters and every other field accepted, both lists stay empty. mayRemoveOriginal then returns true without asking, and the move runs through copyToTrash and remove exactly as it does today. This matters because the existing tests move records in both directions with an argument of true, and the silent prompter answers No to every question. A question on an ordinary move would turn such moves into copies.

Two kinds of false alarm need care. An empty field that the target refuses has lost nothing, so I note whether the value was null before writing it and report only fields that held something. If reading the value itself throws, the flag is still false and the field counts as lost, which is the safe side. The other case is Recno: both commands give the copy a fresh key from makeRecno straight after copyFields, so a failure to copy the old key would be meaningless. I leave that field out of the loop, and the saved key is the new one either way.

The question comes after the copy has been posted and not before it. At that point the copy exists, so No has a simple meaning: keep both records. It also leaves copyTodoToTask with an honest result, because the new task has been made in either case and its key can be returned. Asking before the post would need a third outcome, cancelled, and the QString result has no documented value for that.

The original stays locked while the question is open, since the hold taken at the start of the move is still in force. That is the right behaviour, because nobody can change the record between the copy and the decision. On No I call cancel explicitly, so that the lock goes at a clear point and an error from cancelling is reported normally. If I left it to the CancelOnFailure destructor, such an error would only reach the log.

copyTodoToTask has one more case. A move may find that the to-do has been deleted meanwhile, in which case holding stays false and there is no original to remove. Asking whether to delete it would be nonsense, so the command only shows the warning there, as it does for a plain copy. Branching on holding and not on move covers both situations.

I keep the wording in one helper, so that the warning and the question describe the losses identically. The question adds only a last line that names the original as a task or a to-do. The fields appear under their table names, which is plain enough for Subject or Category and avoids inventing a second set of labels here. Fields that exist in just one of the two tables are not mentioned, because the copy is defined as covering fields of the same name.

A test should use a scripted prompter and a text one character over the target's size, together with one of exactly that size. It should pin down that the exact fit shows nothing and that the longer text gives a warning on a copy. On a move it should check that Yes removes the original, and that No leaves both records with the original no longer in edit. For copyTodoToTask it should also check that the returned key finds the new task after a No. It remains to be checked that the main window repaints from the tables after a move and does not assume that the original is gone.

@@ -14,21 +14,54 @@
 namespace dv::TaskCommands {
 
 namespace {
+// What a copy could not carry over, each entry ready to be shown: the fields
+// the target refused (with the engine's reason) and the texts that were cut
+// to the target's field size.
+struct CopyLosses {
+    QStringList refused;
+    QStringList cut;
+    bool none() const { return refused.isEmpty() && cut.isEmpty(); }
+};
+
+// How many characters of a text the target's field keeps; -1 when it takes
+// the whole text.
+int keptLength(const Table &to, const QString &fieldName, const QString &text)
+{
+    const FieldDef *target = to.def().field(fieldName);
+    if (!target || target->type != FieldType::Text || target->size <= 0)
+        return -1;
+    return text.size() > target->size ? target->size : -1;
+}
+
 // Copies every field of `from` that `to` also has (names compared without
-// regard to case, which the tables do anyway). A value the target cannot
-// take is skipped, as a missing field is.
-void copyFields(const TableDef &fromDef, const RecordView &from, Table &to)
-{
+// regard to case, which the tables do anyway), except the key: a copy gets
+// one of its own. A value the target cannot take is skipped, as a missing
+// field is; the result lists what was skipped or cut short.
+CopyLosses copyFields(const TableDef &fromDef, const RecordView &from, Table &to)
+{
+    CopyLosses losses;
     for (const FieldDef &f : fromDef.fields) {
-        if (!to.hasField(f.name))
+        if (!to.hasField(f.name) || f.name.compare(Fields::Events::Recno, Qt::CaseInsensitive) == 0)
             continue;
+        bool empty = false;
         try {
-            to.setValue(f.name, from.value(f.name));
+            const QVariant value = from.value(f.name);
+            empty = value.isNull();
+            to.setValue(f.name, value);
+            const QString text = value.toString();
+            const int kept = keptLength(to, f.name, text);
+            if (kept >= 0)
+                losses.cut << QStringLiteral("%1 (the first %2 of %3 characters)")
+                                  .arg(f.name, QString::number(kept), QString::number(text.size()));
         } catch (const EngineError &e) {
             // The target keeps its default for this field.
             qCWarning(lcCalendar) << "Copying field" << f.name << "failed:" << e.message();
-        }
-    }
+            // An empty field has nothing to lose.
+            if (!empty)
+                losses.refused << QStringLiteral("%1 (%2)").arg(f.name, e.message());
+        }
+    }
+    return losses;
 }
 
 // Cancels a pending append or edit when a command fails half way.
@@ -148,6 +181,39 @@
     return true;
 }
 
+namespace {
+// What the user reads about the fields a copy lacks: a line for those left
+// out and a line for those cut short.
+QString lossesText(const CopyLosses &losses)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("The copy is not complete.");
+    if (!losses.refused.isEmpty())
+        text += QStringLiteral("\nNot copied: ") + losses.refused.join(separator) + QLatin1Char('.');
+    if (!losses.cut.isEmpty())
+        text += QStringLiteral("\nCut short: ") + losses.cut.join(separator) + QLatin1Char('.');
+    return text;
+}
+
+// Tells the user what a saved copy lacks, where no original is to be deleted.
+void reportLosses(const CopyLosses &losses)
+{
+    if (!losses.none())
+        showWarning(lossesText(losses));
+}
+
+// Whether the original of a moved record may be deleted: without a question
+// when its copy is complete, else only when the user agrees. `original` is
+// what the question calls it.
+bool mayRemoveOriginal(const CopyLosses &losses, const QString &original)
+{
+    if (losses.none())
+        return true;
+    return askYesNo(lossesText(losses) + QStringLiteral("\nDelete the original ") + original +
+                    QStringLiteral(" anyway?"));
+}
+} // namespace
+
 void copyTaskToTodo(DataModule &data, bool move)
 {
     Table &events = data.tblEvents;
@@ -157,16 +223,22 @@
     CancelOnFailure holdTask{events};
     if (move)
         events.edit();
+    CopyLosses losses;
     {
         CancelOnFailure guard{todo};
         todo.append();
-        copyFields(events.def(), events, todo);
+        losses = copyFields(events.def(), events, todo);
         todo.setValue(Fields::Todos::Recno, makeRecno());
         todo.post();
     }
-    if (move) {
+    if (!move) {
+        reportLosses(losses);
+    } else if (mayRemoveOriginal(losses, QStringLiteral("task"))) {
         data.copyToTrash(events, false);
         events.remove();
+    } else {
+        // The task stays beside its incomplete copy.
+        events.cancel();
     }
 }
 
@@ -186,10 +258,11 @@
         }
     }
     QString key;
+    CopyLosses losses;
     {
         CancelOnFailure guard{events};
         events.append();
-        copyFields(data.tblTodo.def(), todoRow, events);
+        losses = copyFields(data.tblTodo.def(), todoRow, events);
         key = makeRecno();
         events.setValue(Fields::Events::Recno, key);
         events.setValue(Fields::Events::Date, day);
@@ -197,9 +270,15 @@
         events.setValue(Fields::Events::Time, QTime(now.hour(), now.minute(), now.second()));
         events.post();
     }
-    if (holding) {
+    if (!holding) {
+        // A plain copy, or the to-do was deleted meanwhile: nothing to remove.
+        reportLosses(losses);
+    } else if (mayRemoveOriginal(losses, QStringLiteral("to-do"))) {
         data.copyToTrash(todo, true);
         todo.remove();
+    } else {
+        // The to-do stays beside its incomplete copy.
+        todo.cancel();
     }
     return key;
 }
